Once a drag between controls has begun, the user has no way to back out from the keyboard: releasing the mouse over something that accepts the drag always drops it there. Pressing Esc in the window the drag started from should cancel the drag. The source should still get its Drag event, no target should get a Drop, and that Esc should not reach the window procedure, even when alerted.

A drag in progress is the session held in the model's activeDrag(). The code I can see ending one is finishDrag, which takes the session out, queues Drag for the source, and then looks for a target window and control accepting one of the drag's identifiers. keyPress knows nothing about the session: it computes the key code and goes straight to finding the control and checking isAlerted. So Esc in the middle of a drag is treated like any other key and the session stays active. The user who changes their mind has to find a spot that accepts nothing, which is hard in a window where most areas accept the drag.

Cancelling is the first half of finishDrag without the search for a target. I move that half into a local helper, endDrag, which clears activeDrag(), queues Drag and returns the session. finishDrag uses the returned session for its target search, and keyPress ignores it. Calling finishDrag with a point outside every window would avoid the helper, but it would depend on an invented coordinate matching nothing. Dropping the session silently would be worse: a procedure that changes its cursor or state on Dragging probably restores it on Drag, so the source must hear about a cancelled drag too. To the source, a cancelled drag then looks like one released where nothing accepts it, a case procedures already have to handle.

The check for Esc has to come before the isAlerted check. Many windows probably alert Esc to close themselves, and a key meant to cancel a drag must not also close the window. Returning true also keeps the key from the focused control. I compare against Key::Esc, so Shift+Esc and Ctrl+Esc, whose codes carry 100h or 200h, keep their present path. Without an active drag, the condition is false and Esc behaves as before.

Take a drag from control 5 with the identifier "field", in a window that alerts Esc. At present Esc has code 27, passes the isAlerted check and becomes a PreAlert, while the session lives on; releasing over a control that accepts "field" then queues Drag for 5 and a Drop. With the new code the same Esc queues Drag with field 5 at the last noted mouse position, activeDrag() becomes null and no PreAlert is queued. The later release finds no session, so no Drop follows.

Two limits remain. The session belongs to one window's model, so Esc typed in another window does not cancel it; the press that starts a drag normally brings the keyboard to the source window. After cancelling, the mouse button is still down, and its release probably takes the ordinary path, so an immediate source may get a MouseUp; that still has to be checked. Tests should pin down one Drag and no Drop after Esc and a release over an accepting control, no PreAlert for an alerted Esc during a drag, a PreAlert for it again afterwards, and an unchanged Drag followed by Drop for a completed drag.

@@ -55,6 +55,17 @@
     if (!id.empty()) return {number, id};
   }
   return {0, commonId(model.property(0, Prop::DropID, 0).text(), ids)};
+}
+
+// Ends the drag in progress from a control of model, dropped or cancelled, and answers its
+// session. The source always learns that its drag ended (Drag), with the mouse where it was last.
+std::shared_ptr<DragSession> endDrag(WindowModel& model) {
+  std::shared_ptr<DragSession> session = std::move(model.activeDrag());
+  model.activeDrag() = nullptr;
+  EventRecord ended = model.inputEvent(Event::Drag, session->sourceControl);
+  ended.drag = session;
+  model.enqueue(std::move(ended));
+  return session;
 }
 
 bool isInput(QEvent::Type type) {
@@ -324,12 +335,7 @@
 }
 
 void InputFilter::finishDrag(QPointF atClient, QPointF global) {
-  std::shared_ptr<DragSession> session = std::move(model().activeDrag());
-  model().activeDrag() = nullptr;
-  // The source always learns that its drag ended (Drag), with the mouse where it was released.
-  EventRecord ended = model().inputEvent(Event::Drag, session->sourceControl);
-  ended.drag = session;
-  model().enqueue(std::move(ended));
+  const std::shared_ptr<DragSession> session = endDrag(model());
   // The target: the topmost window under the mouse, its topmost control accepting one of the
   // drag's identifiers, else the window itself when it accepts one.
   for (auto it = detail::Runtime::instance().windows().rbegin();
@@ -378,6 +384,12 @@
 bool InputFilter::keyPress(QWidget* widget, QKeyEvent* event) {
   int code = keyCodeOf(event->key(), event->modifiers());
   if (!code) return false;
+  // Esc during a drag from this window cancels it: the source gets its Drag, nothing gets a
+  // Drop, and the key is used up, alerted or not (an alerted Esc often closes the window).
+  if (code == Key::Esc && model().activeDrag()) {
+    endDrag(model());
+    return true;
+  }
   int control = host_->controlAt(widget);
   if (control < 0) control = 0;
   if (!model().isAlerted(control, code)) {
